IterationsWithin judges PBES2 encryption by its iteration count when PBKDF2 derives the key, and a MAC by the count in MacData. Files using two newer schemes pass without their own figures being read: PBES2 with scrypt, and a PBMAC1 MAC, whose key derivation sits in the MAC algorithm's parameters. Please have the check cover both, so that kMaxIterations means the same for these files. For scrypt, measure the product of cost, block size and parallelization. Files within the limit must still be accepted, and parameters that do not decode should still pass.

The job of IterationsWithin is to say whether a PKCS #12 file asks for more key-derivation work than kMaxIterations allows, before any password is used. For the older password-based schemes and for PBES2 with PBKDF2 it does that well: AlgorithmWithin decodes the parameters and CountWithin compares the number. What it lacks is knowledge of two newer ways to state the work, so the answer for such files is true whatever they ask for.

The first is scrypt inside PBES2. After decoding PBE2PARAM, AlgorithmWithin returns true as soon as the key derivation function is anything other than NID_id_pbkdf2. A bag or content encrypted with scrypt therefore passes with none of its parameters looked at. The second is PBMAC1, described in RFC 9579. The present code asks PKCS12_get0_mac for the iterations field of MacData and passes nullptr for the algorithm, yet a PBMAC1 MAC states the count it really uses inside that algorithm's parameters.

Both gaps have the same shape: a scheme whose parameters name a key derivation function, which in turn has parameters of its own. PBES2 already works this way. PBMAC1 parameters are also a sequence of two algorithm identifiers, the key derivation function first and the message authentication scheme second, so PBE2PARAM decodes them correctly. Newer OpenSSL releases probably offer a dedicated type for PBMAC1, but relying on it would tie the code to those releases for no gain, since only the first member matters here. A comment should explain the reuse, because the type's name suggests encryption only.

I therefore move the judgement of the nested function into its own helper, DerivationWithin, which switches on the function's identifier. PBKDF2 keeps exactly the decoding and comparison it has today, scrypt gets a case beside it, and any other function passes as it does now. AlgorithmWithin then only has to decode the outer sequence for NID_pbes2 or NID_pbmac1 and hand over its keyfunc. The alternative of a separate PBMAC1 path in IterationsWithin would repeat the PBKDF2 decoding, and the two copies could drift apart.

scrypt has no iteration count, so I need a figure comparable with kMaxIterations. Its work grows with the cost, the block size and the parallelization multiplied together, so the product is the natural measure. Checking the cost alone would be simpler but wrong in spirit: a modest cost with a large parallelization value repeats the work that many times. I could also invent a separate scrypt bound, but the existing constant is already described as the most key-derivation rounds a file may ask for, and a second limit would be one more number to justify.

The multiplication needs care, because long has 32 bits on some platforms and three factors of up to 10,000,000 each do not fit even in 64 bits. ScryptWithin first passes each factor through CountWithin, which rejects negative values and values beyond a long, then compares the running product with kMaxIterations divided by the factor. Only when the result is known to fit does it multiply. A zero factor skips the division and makes the product zero, which passes; scrypt itself is the place to reject such a value, just as malformed parameters are left to the parser.

Take a PBES2 content with scrypt at cost 16,384, block size 8 and parallelization 1. Today it returns true because the function is not PBKDF2. Afterwards it still returns true, now because the product is 131,072. With cost 1,048,576, block size 8 and parallelization 1 the product is 8,388,608, again within the bound. Raise the parallelization to 2 and the last step compares 8,388,608 with 5,000,000, so the answer becomes false, where today it is true.

For PBMAC1, take a file whose MacData says 2,048 iterations while the PBKDF2 parameters inside the MAC algorithm say 20,000,000. The present code compares only 2,048 and carries on to the safes. The new code accepts 2,048 as before, then reaches the inner count through AlgorithmWithin and returns false. With an inner count of 10,000,000 the file passes this step, because the bound is inclusive, while 10,000,001 does not.

I keep the MacData comparison for PBMAC1 files as well, although the inner count is the one that matters to them. Dropping it would turn some refusals into acceptances, which nobody needs here. I also consult the algorithm only when its identifier is NID_pbmac1. An ordinary MAC names a plain digest there, and sending that through AlgorithmWithin would try to read its parameters as a PBEPARAM, which has no meaning for a digest.

Parameters that do not decode continue to pass. The helper treats a missing function, missing parameters and a failed unpack of either kind as nothing to judge, matching the existing PBKDF2 behaviour. One build detail matters: OpenSSL can be configured without scrypt, and then SCRYPT_PARAMS is probably not declared. The deleter, the product check and the switch case therefore sit under OPENSSL_NO_SCRYPT guards, and such a build falls into the default case and answers as it does today.

The signature and the meaning of the result stay as they are, so callers need no change. They already treat false as a file they will not read; the entrust profile code, for instance, returns ENT_PROFILE_UNREADABLE. What they will notice is that a scrypt or PBMAC1 file over the limit is now turned away at this point instead of going further. The opening comment, which describes how the walk reaches AlgorithmWithin, and the one above that function both have to mention the new routes.

Tests should pin the scrypt product on both sides of the limit, using the parallelization values 1 and 2 from my example, for an encrypted content and for a shrouded key bag. They should pin the PBMAC1 inner count at 10,000,000 and 10,000,001 with a small MacData count, and also a large MacData count beside a small inner one, which must stay refused. A scrypt identifier with parameters that are not a valid sequence should still pass. Finally, a PBES2 file with PBKDF2 and a file with a plain digest MAC should confirm that the existing answers hold.

@@ -2,9 +2,10 @@
  * Walks a decoded PKCS #12 file and answers whether the iteration counts it finds stay within
  * kMaxIterations, deriving no key itself. IterationsWithin checks the MAC first, then goes through
  * the authenticated safes: plain ones are unpacked and their bags passed to BagsWithin, while
- * encrypted ones are judged by their algorithm identifier. Both routes meet in AlgorithmWithin,
- * which decodes the parameters and leaves the comparison to CountWithin. The first count out of
- * bounds ends the walk with false; something absent or undecodable passes.
+ * encrypted ones are judged by their algorithm identifier. Both routes, and a PBMAC1 MAC, meet in
+ * AlgorithmWithin, which decodes the parameters and leaves the comparison to CountWithin. PBES2
+ * and PBMAC1 get there through DerivationWithin, which also weighs scrypt by its parameters. The
+ * first count out of bounds ends the walk with false; something absent or undecodable passes.
  */
 #include "pkcs12/Limits.h"
 
@@ -34,6 +35,11 @@
 struct Pbkdf2ParamDeleter {
     void operator()(PBKDF2PARAM* p) const noexcept { PBKDF2PARAM_free(p); }
 };
+#ifndef OPENSSL_NO_SCRYPT
+struct ScryptParamsDeleter {
+    void operator()(SCRYPT_PARAMS* p) const noexcept { SCRYPT_PARAMS_free(p); }
+};
+#endif
 
 // An iteration count within the bound (a negative one is beyond what a long holds).
 bool CountWithin(const ASN1_INTEGER* count) {
@@ -44,27 +50,65 @@
     return value >= 0 && value <= kMaxIterations;
 }
 
-// Whether the key derivation of a bag's or a content's encryption stays within the bound:
-// PKCS #12's and PKCS #5 v1's PBEParameter (RFC 7292 Appendix C, RFC 8018 A.3), and PBES2
-// with PBKDF2 (RFC 8018 A.4, A.2).
+#ifndef OPENSSL_NO_SCRYPT
+// scrypt has no iteration count. Its work grows with the product of cost, block size and
+// parallelization (RFC 7914 §2), so that product is held to the bound instead.
+bool ScryptWithin(const SCRYPT_PARAMS& params) {
+    const ASN1_INTEGER* const factors[] = {params.costParameter, params.blockSize,
+                                           params.parallelizationParameter};
+    long product = 1;
+    for (const ASN1_INTEGER* factor : factors) {
+        if (!CountWithin(factor)) return false;
+        const long value = ASN1_INTEGER_get(factor);
+        // Compared by division, as the product itself might not fit a long.
+        if (value != 0 && product > kMaxIterations / value) return false;
+        product *= value;
+    }
+    return true;
+}
+#endif
+
+// Whether the key derivation function named by PBES2 or PBMAC1 stays within the bound: PBKDF2
+// (RFC 8018 A.2) or scrypt (RFC 7914 §7). Any other function passes.
+bool DerivationWithin(const X509_ALGOR* keyfunc) {
+    if (keyfunc == nullptr || keyfunc->parameter == nullptr) return true;
+    switch (OBJ_obj2nid(keyfunc->algorithm)) {
+        case NID_id_pbkdf2: {
+            const std::unique_ptr<PBKDF2PARAM, Pbkdf2ParamDeleter> kdf(static_cast<PBKDF2PARAM*>(
+                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), keyfunc->parameter)));
+            return kdf == nullptr || CountWithin(kdf->iter);
+        }
+#ifndef OPENSSL_NO_SCRYPT
+        case NID_id_scrypt: {
+            const std::unique_ptr<SCRYPT_PARAMS, ScryptParamsDeleter> kdf(
+                static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(
+                    ASN1_ITEM_rptr(SCRYPT_PARAMS), keyfunc->parameter)));
+            return kdf == nullptr || ScryptWithin(*kdf);
+        }
+#endif
+        default:
+            return true;
+    }
+}
+
+// Whether the key derivation of a bag's or a content's encryption, or of a PBMAC1 MAC, stays
+// within the bound: PKCS #12's and PKCS #5 v1's PBEParameter (RFC 7292 Appendix C, RFC 8018 A.3),
+// PBES2 (RFC 8018 A.4) and PBMAC1 (RFC 8018 A.5).
 bool AlgorithmWithin(const X509_ALGOR* algorithm) {
     if (algorithm == nullptr || algorithm->parameter == nullptr) return true;
-    // PBES2 needs its own branch because its count lies one level deeper, in the parameters of the
-    // key derivation function it names.
-    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) {
+    // PBES2 and PBMAC1 need their own branch because their count lies one level deeper, in the
+    // parameters of the key derivation function they name.
+    const int nid = OBJ_obj2nid(algorithm->algorithm);
+    if (nid != NID_pbes2 && nid != NID_pbmac1) {
         const std::unique_ptr<PBEPARAM, PbeParamDeleter> pbe(static_cast<PBEPARAM*>(
             ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)));
         return pbe == nullptr || CountWithin(pbe->iter);
     }
-    const std::unique_ptr<PBE2PARAM, Pbe2ParamDeleter> pbes2(static_cast<PBE2PARAM*>(
+    // Both are a sequence of two algorithm identifiers, the key derivation function first, so
+    // PBE2PARAM decodes PBMAC1's parameters as well.
+    const std::unique_ptr<PBE2PARAM, Pbe2ParamDeleter> scheme(static_cast<PBE2PARAM*>(
         ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
-    if (pbes2 == nullptr || pbes2->keyfunc == nullptr || pbes2->keyfunc->parameter == nullptr ||
-        OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2) {
-        return true;
-    }
-    const std::unique_ptr<PBKDF2PARAM, Pbkdf2ParamDeleter> kdf(static_cast<PBKDF2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
-    return kdf == nullptr || CountWithin(kdf->iter);
+    return scheme == nullptr || DerivationWithin(scheme->keyfunc);
 }
 
 // A null stack passes: its size is reported as -1, so the loop does not run.
@@ -94,9 +138,15 @@
 
 bool IterationsWithin(const PKCS12* p12) {
     const ASN1_INTEGER* macIterations = nullptr;
+    const X509_ALGOR* macAlgorithm = nullptr;
     if (PKCS12_mac_present(p12) == 1) {
-        PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, p12);
+        PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, &macIterations, p12);
         if (!CountWithin(macIterations)) return false;
+        // PBMAC1 (RFC 9579) states the count it uses in the algorithm's parameters. Any other MAC
+        // names a plain digest here, which has no count.
+        if (OBJ_obj2nid(macAlgorithm->algorithm) == NID_pbmac1 && !AlgorithmWithin(macAlgorithm)) {
+            return false;
+        }
     }
     const std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackDeleter> safes(PKCS12_unpack_authsafes(p12));
     if (safes == nullptr) return true;
